The bookmark tab row is meant to measure a tab only once, so that files with thousands of tabs load quickly, but no test protects this. Add a test that fails if adding or removing one tab makes the whole row be measured again.

The hot path here is the layout of the bookmark tab row. TPageTabBar is designed so that a tab is measured once, when it is first laid out, because a load that repeats the work for every tab grows with the square of the number of tabs. The BookmarkTabs test compares tab widths with Qt's tab widget, removes the current tab and scrolls a wide row. Those are checks of results, and they would still pass if every layout measured every tab again, so the speed could be lost unnoticed.

I prefer counting to timing, because a time limit depends on the machine and its load. QTabBar asks the style for PM_TabBarTabHSpace when it works out a tab's width. The bookmark row has to match QTabBar's widths, so it probably asks for the same metric each time it measures a tab. A QProxyStyle that counts these queries and passes them on leaves the geometry alone and needs no new hook in the widget. I set it on the bar before any tab exists, and I declare it before the tabs so that it outlives them.

The test lays out 200 tabs and requires at least 200 queries. Without that lower bound, a bar that bypassed the style would pass with a count of zero. It then adds a tab, lays out, removes the first tab and lays out again, ten times over. TabRect forces the layout even though the widget is never shown. The removed page is no longer owned by the tabs, so the test deletes it.

If every layout measured the whole row at one query per tab, the ten additions would cost 2010 queries and the ten removals 2000, which is 4010 in total. A row that keeps its widths needs about ten, one for each new tab. I require fewer than 200 further queries, which is less than one complete measuring of the row. This leaves room for a few extra queries, such as for the row's height, and still catches a single full pass.

@@ -8,6 +8,7 @@
 #include "text/Fbuttonfield.h"
 
 #include <QApplication>
+#include <QProxyStyle>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -451,6 +452,37 @@
 }
 } // namespace
 
+// A bookmark file may hold thousands of tabs, so the tabs already laid out keep their measures when
+// others come or go.
+TEST(BookmarkTabs, AddingOrRemovingATabDoesNotMeasureTheWholeRowAgain) {
+    // Measuring a tab as QTabBar does asks the style for this metric, so its queries are counted.
+    struct CountingStyle : QProxyStyle {
+        mutable int queries = 0;
+        int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                        const QWidget* widget) const override {
+            if (metric == PM_TabBarTabHSpace) ++queries;
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        }
+    } style; // declared first, so it outlives the tabs
+    TBookmarkTabs tabs;
+    tabs.TabBar()->setStyle(&style);
+    const int count = 200;
+    for (int i = 0; i < count; ++i)
+        tabs.addTab(new QWidget, QString("Tab %1").arg(i));
+    tabs.TabBar()->TabRect(0); // lays the row out
+    const int first = style.queries;
+    ASSERT_GE(first, count);
+    for (int i = 0; i < 10; ++i) {
+        tabs.addTab(new QWidget, QString("New %1").arg(i));
+        tabs.TabBar()->TabRect(0);
+        const std::unique_ptr<QWidget> removed(tabs.widget(0));
+        tabs.removeTab(0);
+        tabs.TabBar()->TabRect(0);
+    }
+    // Twenty more layouts together cost less than measuring the row once.
+    EXPECT_LT(style.queries - first, count);
+}
+
 // The bookmark tabs measure a tab as Qt's tab widget does, also after a font change; removing the
 // current tab selects the one on its right; a row too wide for its room scrolls to the chosen tab.
 TEST(BookmarkTabs, MeasureAsQtsTabWidgetAndKeepTheChosenTabInView) {
